When OpenGL has no memory for a vertex or index buffer's storage, nobody is told. A discarding `Unlock` returns `D3D_OK` even though the contents never reached the GPU, and later partial locks write into storage that may not exist. A buffer whose first allocation fails at creation has the same problem.

`Unlock` should return `D3DERR_OUTOFVIDEOMEMORY` when the storage cannot be allocated. It should keep the caller's data, and a later `Unlock` of the buffer should bring the whole contents across once memory is available. Locks on healthy buffers must behave as they do today.

`GlBufferStorage` keeps a CPU copy in `bytes_` and an OpenGL buffer called `name_`, and the class only works if the two agree after each upload. The storage behind `name_` is allocated in two places, both through `glNamedBufferData`: once in the constructor, and again in `unlock` when `discard_` is set. That call can fail with `GL_OUT_OF_MEMORY`. OpenGL does not return the failure; it only raises an error flag, and neither place reads it.

The consequence is worst in the discarding branch of `unlock`. The code asks for fresh storage, ignores the outcome and falls through to `return D3D_OK`. After a failed allocation the OpenGL specification no longer guarantees the state of the buffer, so the old contents cannot be relied on either. The caller believes its vertices are on the GPU, while the buffer may have no storage at all.

The failure also lasts beyond that one call. `lock` assigns `discard_` from the flags of the current lock, so the next lock without `D3DLOCK_DISCARD` sets it to false. Its `unlock` then calls `glNamedBufferSubData` for the locked range only. If the storage is missing, that call is an OpenGL error that is also not read, and `unlock` again returns `D3D_OK`.

Take a buffer of 100 bytes that is locked with `D3DLOCK_DISCARD` at offset 0 for 40 bytes, and assume the allocation fails. Today `Unlock` returns `D3D_OK`. A following lock at offset 40 for 20 bytes sends only bytes 40 to 59, into storage that may not exist, and also returns `D3D_OK`. The first 40 bytes sit correctly in `bytes_` but are never sent again unless the caller happens to lock that range again or discard.

I want two things from a failed allocation: the caller hears about it, and the storage object remembers that it still owes OpenGL the whole contents. The existing `discard_` member can carry the second part. If it means that the next unlock has to allocate storage and send everything, it can simply stay true until an allocation succeeds. That needs no new member, so the class declaration stays as it is.

With that meaning, `lock` may only set `discard_` and must not clear it. Today a lock that combines `D3DLOCK_DISCARD` with `D3DLOCK_READONLY`, or a discarding lock of zero bytes at the end of the buffer, uploads nothing, because `unlock` returns early for both. To preserve that, `lock` sets `discard_` only when the lock is writable and its resolved size is not zero. By that point a size of 0 has already been turned into the remaining length, so the comparison looks at the real range.

`unlock` then checks `discard_` before the early return for read-only and zero-length locks. On a healthy buffer this order makes no difference, since such locks never set the flag. On a buffer with a failed allocation behind it, any unlock retries, including a read-only one. The side effect is that a read-only `Unlock` can now return `D3DERR_OUTOFVIDEOMEMORY` if the retry fails too. I think that is honest, because the buffer still cannot be drawn from correctly.

The allocation itself goes into one helper shared by the constructor and `unlock`. When the first attempt runs out of memory, it calls `glFinish` and tries once more. Discarding locks leave older storage behind for draws that are still queued, so a program that discards often can hold several copies of the same buffer. Waiting for those draws gives the driver a chance to free them. The wait is expensive, but it only happens when an out-of-memory flag is found after the first attempt.

The second attempt also settles a question of attribution. OpenGL error flags persist until they are read, so the first `GL_OUT_OF_MEMORY` could have been raised by some earlier, unrelated call. Reading the flags after the first attempt clears them, so whatever the second attempt finds belongs to that attempt. A stale flag therefore costs one wait and one extra upload and never a false failure. The drawback is that the helper consumes errors raised by other code; whether anything else in the program depends on reading them still has to be checked.

Reading the flags needs a loop, because an implementation may hold more than one at a time. I bound it at eight reads, since `glGetError` may keep returning an error when a context is unusable and an unbounded loop would hang there. I considered asking for the buffer's size instead of the error flag, but after an out-of-memory error the specification leaves the state undefined, so the flag is the dependable signal. I leave the partial upload unchecked: it writes into storage that has already been allocated successfully, and `glGetError` may force a synchronisation in some drivers.

The constructor has no return value. Throwing from it would turn a buffer that is created today into an exception that the creating code may not expect. Recording the failure in `discard_` is gentler: creation goes on as before, the first `Unlock` sends the full copy, and that call reports the error if memory is still short. In the meantime the CPU copy is zero-filled and valid, so locking works normally.

Once `unlock` returns `D3DERR_OUTOFVIDEOMEMORY`, the buffer is no longer locked, because `locked_` is cleared before any upload. The caller can lock it again straight away and does not have to call `Unlock` a second time. In the 100-byte example, the first `Unlock` now returns `D3DERR_OUTOFVIDEOMEMORY` if both attempts fail. The lock at offset 40 for 20 bytes then leads to an upload of all 100 bytes, and when that succeeds the call returns `D3D_OK` and `discard_` becomes false.

`GlIndexBuffer::Unlock` drops its cached ranges before it calls `storage_.unlock()`, and that is still correct when the upload fails. The bytes changed in the CPU copy whatever OpenGL did, and the successful retry sends exactly that copy. Ranges scanned between the failure and the retry therefore describe what OpenGL will eventually hold. Only the comment there needs to say so.

A test should cover the healthy paths first: a discarding lock, a partial lock and a read-only lock each return `D3D_OK`, and reading the OpenGL buffer back gives the expected bytes. For the failure, the OpenGL entry points are probably replaceable function pointers in the loader, so a test can make `glNamedBufferData` and `glGetError` simulate exhaustion. It should then pin down the returned code, that a new `Lock` succeeds and still shows the written data, and that the next partial `Unlock` sends all bytes. A further case should fail only the first attempt and expect `D3D_OK`.

@@ -7,6 +7,38 @@
 namespace d3dgl {
 
 namespace {
+
+// OpenGL has fewer kinds of error than this, and each raises at most a flag or two. The bound
+// only matters for an unusable context, where glGetError may never come back to GL_NO_ERROR.
+constexpr int kMaxErrorReads = 8;
+
+// Reads and so clears the pending OpenGL error flags; true when GL_OUT_OF_MEMORY was among them.
+// The flags may stem from any earlier call, not only from the latest one.
+bool takeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Gives the buffer fresh storage holding all of bytes; false when OpenGL has no memory for it, and
+// then nothing may be assumed about the buffer's contents. The buffer's context must be current.
+bool allocateWhole(GLuint name, const std::vector<std::uint8_t>& bytes)
+{
+    const auto size = static_cast<GLsizeiptr>(bytes.size());
+    glNamedBufferData(name, size, bytes.data(), GL_DYNAMIC_DRAW);
+    if (!takeOutOfMemory()) return true;
+    // Storage discarded earlier lives on until the draws reading it are done: wait for them, so
+    // that the driver can free it, and try once more. The flags are clear by now, so an error
+    // found after this attempt is its own and not left over from an unrelated call.
+    glFinish();
+    glNamedBufferData(name, size, bytes.data(), GL_DYNAMIC_DRAW);
+    return !takeOutOfMemory();
+}
 
 // Fails when the out pointer is null or when the shared block no longer points at a device.
 // Otherwise it adds a reference for the caller, as COM getters do.
@@ -22,12 +54,14 @@
 } // namespace
 
 // The CPU copy starts zero-filled and is uploaded whole, so the GL buffer and the copy agree from
-// the start.
+// the start. When OpenGL has no memory for it, the buffer can still be locked and filled; the
+// upload is then owed, and the first unlock makes it or reports the failure.
 GlBufferStorage::GlBufferStorage(GlShared shared, UINT length) : shared_(std::move(shared)), bytes_(length, 0)
 {
     shared_->makeCurrent();
     glCreateBuffers(1, &name_);
-    glNamedBufferData(name_, length, bytes_.data(), GL_DYNAMIC_DRAW);
+    // A constructor has no result to return, so a failure is kept as a pending whole upload.
+    discard_ = !allocateWhole(name_, bytes_);
 }
 
 // The context is made current before any GL call, and the name is reported as deleted before it is
@@ -42,14 +76,18 @@
 // Rejects a nested lock and an offset past the end; an offset equal to the length is accepted. A
 // size of 0 means up to the end. For example, with length 100 and offset 40, size 0 becomes 60,
 // while size 70 fails because 70 > 60.
+// The pointer leads into the CPU copy, so locking works even while the GL buffer has no storage.
 HRESULT GlBufferStorage::lock(UINT offset, UINT size, void** data, DWORD flags)
 {
     if (!data || locked_ || offset > bytes_.size()) return D3DERR_INVALIDCALL;
     if (size == 0) size = static_cast<UINT>(bytes_.size()) - offset;
     if (size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
     locked_ = true;
-    discard_ = (flags & D3DLOCK_DISCARD) != 0;
     readOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    // discard_ says that the next unlock must allocate storage and upload everything. It is only
+    // ever set here: it may still be true from an allocation that failed, and a lock without the
+    // flag must not make the buffer forget that. Locks that write nothing discard nothing.
+    if ((flags & D3DLOCK_DISCARD) != 0 && !readOnly_ && size != 0) discard_ = true;
     lockOffset_ = offset;
     lockSize_ = size;
     *data = bytes_.data() + offset;
@@ -60,17 +98,23 @@
 {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // Read-only or zero-length locks upload nothing; only the lock state is cleared.
+    if (discard_) {
+        // A discarding lock gives the driver fresh storage instead of waiting for draws that
+        // still read the old contents; the whole CPU copy goes up with it. The same upload makes
+        // good an earlier allocation that failed, whatever kind of lock ends here.
+        shared_->makeCurrent();
+        // On failure discard_ stays set, so the next unlock tries again. The buffer is unlocked
+        // all the same, and the CPU copy keeps what the caller wrote.
+        if (!allocateWhole(name_, bytes_)) return D3DERR_OUTOFVIDEOMEMORY;
+        discard_ = false;
+        return D3D_OK;
+    }
+    // Otherwise read-only or zero-length locks upload nothing; only the lock state is cleared.
     if (readOnly_ || lockSize_ == 0) return D3D_OK;
     shared_->makeCurrent();
-    if (discard_) {
-        // A discarding lock gives the driver fresh storage instead of waiting for draws that
-        // still read the old contents; the whole CPU copy goes up with it.
-        glNamedBufferData(name_, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), GL_DYNAMIC_DRAW);
-    } else {
-        // Only the locked range goes up, taken from the same offset in the CPU copy.
-        glNamedBufferSubData(name_, lockOffset_, lockSize_, bytes_.data() + lockOffset_);
-    }
+    // Only the locked range goes up, taken from the same offset in the CPU copy. The storage is
+    // known to exist here, so nothing is allocated and the error flags are left alone.
+    glNamedBufferSubData(name_, lockOffset_, lockSize_, bytes_.data() + lockOffset_);
     return D3D_OK;
 }
 
@@ -130,7 +174,8 @@
 }
 
 // Cached ranges are dropped on every unlock, read-only ones included, since the locked bytes may
-// have changed.
+// have changed. That holds for an unlock whose upload fails as well: later scans read the CPU
+// copy, and that copy is what the next successful upload sends.
 HRESULT GlIndexBuffer::Unlock()
 {
     ranges_.clear();
